When setup fails partway, a bone-simulation prop can be left holding a simulation that was never loaded or bound, and moves, frames and hits still reach it. A repeated setup also keeps a simulation that has since been switched off. A failed setup should leave the prop with no simulation at all, even when only one of the two failed, and a repeated setup should drop one that is switched off. Forces, steps, path dragging, mass, velocity and body queries should ignore a switched-off simulation. Error texts and successful setups must stay as they are.

The actor describes each simulation with two values: a flag, hasClothSim or hasSoftBodySim, and a pointer, clothSim or softBodySim. The flag says what the prop is supposed to have, and the pointer says what has been allocated. Neither value says that the simulation was loaded and bound to modelInstance, and setup lets the two drift apart on several of its failure paths.

The cloth shows this most clearly. setup allocates a CClothSim, then calls load, and returns false if load fails. At that point clothSim is not null and hasClothSim is still 1, although nothing was loaded. If load succeeds and the binding fails, hasClothSim is cleared, but the object stays. setPos, process and getHurt look only at the clothSim pointer, so clearing the flag has no effect on them.

The soft body is handled more carefully, because both of its failures clear hasSoftBodySim, and a comment there says that hooks testing both flag and pointer skip the half-made object. The weakness is that not everything tests both. followPath, getPhysBody, getMass and getInertialVelocity test only the pointer. An empty soft body probably gives harmless answers there, but that should not depend on what a failed load happens to leave behind.

A second setup adds another case. The cloth block runs only when hasClothSim is set, and nothing happens when it is not. If a prop was set up with cloth, then has hasClothSim set to 0 and is set up again, the old clothSim survives. process goes on stepping it against a modelInstance that may have been given a different model in the meantime. Early failures have the same effect: when the model cannot be cached, setup returns before it reaches either simulation, and both keep whatever binding they had.

I want one rule that is easy to state: after a successful setup, a non-null pointer means a loaded and bound simulation that was switched on, and after a failed setup both pointers are null. To get that, all the steps that can fail have to end in one place. I therefore split setup into a step for the models, one for the cloth and one for the soft body, and chain them after CActor::setup in a single condition. Whichever step fails, the same branch discards both simulations and returns false.

Discarding both is deliberate, even when the cloth was bound correctly and only the soft body failed. setup reports one result for the whole actor, and the description at the top of the file already says that setup has to succeed before the soft body is started. Half a prop that goes on swinging after its setup reported failure would be a third state that every hook has to consider. The cost is that such a cloth no longer moves after the failure, and the task says so openly.

A smaller alternative is to clear hasClothSim on the load failure and add flag tests to the cloth hooks. That would stop the unloaded cloth from being used, but it would also change what a retry does. Today a failed cloth load leaves hasClothSim at 1, so a later setup tries the file again. With the flag cleared, that later setup would skip the cloth and could succeed without it. I keep the flags exactly as each failure leaves them now and make the pointer tell the truth instead.

The other alternative is to build new objects on every setup and swap them in at the end. That needs two soft bodies alive at once during a repeated setup, both with bodies in the physics world, and it gains nothing when a failure leaves no simulation anyway. The existing code reuses the object and loads it again, so I keep that for the successful case. Deleting a simulation is not new either, since the destructor already does it, and it can share the same two small functions.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because modelInstance, both pointers, both flags, selfCollision, collideWithSetOnly and pos are public. The step order matters and stays the same: models, animation 1, cloth load, cloth binding, ground height, then the soft body with its self-collision, hero collision, binding and collide mask. The out-of-memory texts stay too, including the one that begins with CCharacter::setup.

Both simulations derive a file name from the model's name with the same buffer code, so I give that code one home. The current comment explains the buffer with a kModelNameSize of 64, but the constant is 80. The buffer therefore has 88 bytes, at most 83 characters are copied, and the terminator goes to index 83. A four-character extension with its terminator then fits exactly in 83 to 87. Only the soft body has a leading directory removed, so that argument is null for the cloth.

Take a prop with hasClothSim at 1 whose ".jug" cannot be loaded. Under the present lines setup returns false with clothSim allocated and hasClothSim still 1. The next setPos calls pump on that object, and process draws a gust and steps it. Under the new lines setup returns false with the same error and hasClothSim is still 1, but clothSim is null. setPos then only stores the place, and process skips the cloth block, including its gust draw.

As a second example, take a prop that was set up with cloth, then has hasClothSim set to 0 and is set up again successfully. Today the cloth block is skipped, clothSim keeps its address, and a hit in getHurt still calls applyForceToLocation on it. With the new lines the cloth step sees the cleared flag, deletes the object and reports success, so the hit does not reach any cloth. If hasClothSim is set to 0 without a new setup, the flag tests in setPos, process and getHurt have the same effect, although the object remains allocated.

The soft-body accessors get the same flag test as the other hooks. With hasSoftBodySim at 0, getPhysBody answers null, getMass answers 0 and getInertialVelocity answers the zero vector, even if the object still exists. followPath treats a switched-off soft body like a missing one and clears following. That also covers a failed second setup during a path run: softBodySim is null, so the next process call ends the run instead of reaching for a bone.

A test should pin both pointers as null after a failed cloth load, a failed cloth binding and a failed soft-body load, the last with a cloth that had bound correctly. It should also check that hasClothSim remains 1 after the load failure and that hasSoftBodySim is 0 after a soft-body failure, since a retry depends on those values. Another case should set up twice with hasClothSim cleared in between and expect clothSim to be null. Finally, a normal repeated setup should keep its simulations, so that reuse is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs a skinned prop whose bones are moved by a cloth simulation, a rigid-body soft body, or
  * both. setup caches the models and binds the simulations to modelInstance, so it has to succeed
- * before startProcessing starts the soft body. Each process call then drags the path-following
+ * before startProcessing starts the soft body; when it fails, the actor keeps neither simulation.
+ * A simulation takes part only while its flag is set and its pointer is not null. Each process
+ * call then drags the path-following
  * bone, steps the cloth with wind, steps the soft body and finally moves the actor by what the
  * soft body travelled. modelInstance is the shared state: the simulations pose it, the bounding
  * box is refitted from it or from the bone geoms, and addToDisplayList draws it. Hits go straight
@@ -55,6 +57,111 @@
 // block, so nothing may rely on its contents between calls.
 SPoseBone sShadowPose[CDeformableModelInstance::kMaxBones];
 
+// Room for a model's name and for an extension on a name that has none.
+enum { kSimFileNameSize = CDeformableModelInstance::kModelNameSize + 8 };
+
+// Makes the name of a simulation's description from the model's name: the directory, when one is
+// given, comes off the front and the extension is replaced.
+void makeSimFileName(char (&name)[kSimFileNameSize], const CDeformableModelInstance& model, const char* directory,
+                     const char* extension)
+{
+    // With a kModelNameSize of 80 the buffer holds 88 bytes: at most 83 characters are copied, the
+    // terminator goes to index 83, and a four-character extension with its own terminator fills 83
+    // to 87. strncpy writes no terminator when it fills its count, hence the explicit one.
+    strncpy(name, model.getModelName(), sizeof name - 5);
+    name[sizeof name - 5] = 0;
+    if (directory)
+        removeLeadingDirectory(name, directory);
+    changeExtension(name, extension);
+}
+
+void discardClothSim(CBoneSimActorBase& actor)
+{
+    delete actor.clothSim;
+    actor.clothSim = nullptr;
+}
+
+void discardSoftBodySim(CBoneSimActorBase& actor)
+{
+    delete actor.softBodySim;
+    actor.softBodySim = nullptr;
+}
+
+// The steps of setup. Each answers false with the reason in error; setup then discards both
+// simulations, so a step need not tidy up after itself.
+bool setupModels(CBoneSimActorBase& actor, String& error, CStrList& warnings)
+{
+    if (!actor.modelInstance.cache(error, warnings, false))
+        return false;
+    // An empty shadow model name is allowed and means there is none; process and addToDisplayList
+    // then find no model pointer and use modelInstance alone.
+    CDeformableModelInstance& shadow = actor.shadowModelInstance;
+    if (shadow.getModelName()[0] && !shadow.cache(error, warnings, false))
+        return false;
+    actor.modelInstance.setAnimation(1, 0.0f, 0.0f, 0);
+    return true;
+}
+
+bool setupClothSim(CBoneSimActorBase& actor, String& error)
+{
+    // An earlier setup may have made a cloth that has been switched off since.
+    if (!actor.hasClothSim) {
+        discardClothSim(actor);
+        return true;
+    }
+    // A second setup reuses the simulation object and just loads it again.
+    if (!actor.clothSim) {
+        actor.clothSim = new (std::nothrow) CClothSim;
+        if (!actor.clothSim)
+            GTFO("CCharacter::setup - Out of memory allocating cloth sim");
+    }
+    char name[kSimFileNameSize];
+    makeSimFileName(name, actor.modelInstance, nullptr, ".jug");
+    // A failed load leaves the flag set, so the next setup tries the file again.
+    if (!actor.clothSim->load(name, error))
+        return false;
+    if (!actor.clothSim->setup(&actor.modelInstance, error)) {
+        actor.hasClothSim = 0;
+        return false;
+    }
+    // The ground is taken as the height of the actor's origin at set-up; setPos does not pass a
+    // new height on.
+    actor.clothSim->setWorldGroundHeight(actor.pos.y);
+    return true;
+}
+
+bool setupSoftBodySim(CBoneSimActorBase& actor, String& error)
+{
+    if (!actor.hasSoftBodySim) {
+        discardSoftBodySim(actor);
+        return true;
+    }
+    if (!actor.softBodySim) {
+        actor.softBodySim = new (std::nothrow) CSoftBodySim;
+        if (!actor.softBodySim)
+            GTFO("CBoneSimActorBase::setup - Out of memory alloc soft body sim");
+    }
+    char name[kSimFileNameSize];
+    makeSimFileName(name, actor.modelInstance, kSoftBodySimDirectory, ".sbs");
+    // Either failure switches the soft body off for later setups as well.
+    if (!actor.softBodySim->load(name, error)) {
+        actor.hasSoftBodySim = 0;
+        return false;
+    }
+    // Only the off case is passed on; with selfCollision set, the simulation keeps the setting it
+    // already has.
+    if (!actor.selfCollision)
+        actor.softBodySim->setSelfCollide(false);
+    actor.softBodySim->setCollideWithHero(true);
+    if (!actor.softBodySim->setup(&actor.modelInstance, error, nullptr, nullptr)) {
+        actor.hasSoftBodySim = 0;
+        return false;
+    }
+    if (actor.collideWithSetOnly)
+        actor.softBodySim->maskCollideBits(3, 0);
+    return true;
+}
+
 // Resolves argument slot 0 to the actor a script called. The proxies below do nothing when it
 // comes back null, and since the object takes slot 0, the declared script arguments begin at slot
 // 1.
@@ -109,10 +216,8 @@
 // behind hCameraPath, so it is left alone.
 CBoneSimActorBase::~CBoneSimActorBase()
 {
-    delete clothSim;
-    delete softBodySim;
-    clothSim = nullptr;
-    softBodySim = nullptr;
+    discardClothSim(*this);
+    discardSoftBodySim(*this);
     hCameraPath = HActor();
 }
 
@@ -166,74 +271,19 @@
 void CBoneSimActorBase::setPos(const CVector* p, const CMatrix* mat)
 {
     CActor::setPos(p, mat);
-    if (clothSim)
+    if (hasClothSim && clothSim)
         clothSim->pump();
 }
 
 bool CBoneSimActorBase::setup(String& error, CStrList& warnings)
 {
-    if (!CActor::setup(error, warnings))
-        return false;
-    if (!modelInstance.cache(error, warnings, false))
-        return false;
-    // An empty shadow model name is allowed and means there is none; process and addToDisplayList
-    // then find no model pointer and use modelInstance alone.
-    if (shadowModelInstance.getModelName()[0] && !shadowModelInstance.cache(error, warnings, false))
-        return false;
-    modelInstance.setAnimation(1, 0.0f, 0.0f, 0);
-    if (hasClothSim) {
-        // A second setup reuses the simulation object and just loads it again.
-        if (!clothSim) {
-            clothSim = new (std::nothrow) CClothSim;
-            if (!clothSim)
-                GTFO("CCharacter::setup - Out of memory allocating cloth sim");
-        }
-        // The buffer keeps room for an extension on a name that has none. With a kModelNameSize of
-        // 64 it would hold 72 bytes: at most 67 characters are copied, the terminator goes to
-        // index 67, and ".jug" with its own terminator fills 67 to 71. strncpy writes no
-        // terminator when it fills its count, hence the explicit one.
-        char name[CDeformableModelInstance::kModelNameSize + 8];
-        strncpy(name, modelInstance.getModelName(), sizeof name - 5);
-        name[sizeof name - 5] = 0;
-        changeExtension(name, ".jug");
-        if (!clothSim->load(name, error))
-            return false;
-        if (!clothSim->setup(&modelInstance, error)) {
-            hasClothSim = 0;
-            return false;
-        }
-        // The ground is taken as the height of the actor's origin at set-up; setPos does not pass
-        // a new height on.
-        clothSim->setWorldGroundHeight(pos.y);
-    }
-    if (hasSoftBodySim) {
-        if (!softBodySim) {
-            softBodySim = new (std::nothrow) CSoftBodySim;
-            if (!softBodySim)
-                GTFO("CBoneSimActorBase::setup - Out of memory alloc soft body sim");
-        }
-        char name[CDeformableModelInstance::kModelNameSize + 8];
-        strncpy(name, modelInstance.getModelName(), sizeof name - 5);
-        name[sizeof name - 5] = 0;
-        removeLeadingDirectory(name, kSoftBodySimDirectory);
-        changeExtension(name, ".sbs");
-        if (!softBodySim->load(name, error)) {
-            // Clearing the flag makes the hooks that test both flag and pointer skip the half-made
-            // simulation, whose object stays allocated until the destructor.
-            hasSoftBodySim = 0;
-            return false;
-        }
-        // Only the off case is passed on; with selfCollision set, the simulation keeps the setting
-        // it already has.
-        if (!selfCollision)
-            softBodySim->setSelfCollide(false);
-        softBodySim->setCollideWithHero(true);
-        if (!softBodySim->setup(&modelInstance, error, nullptr, nullptr)) {
-            hasSoftBodySim = 0;
-            return false;
-        }
-        if (collideWithSetOnly)
-            softBodySim->maskCollideBits(3, 0);
+    // All or nothing: whichever step fails, both simulations go, including one that was bound by
+    // this setup or by an earlier one. No hook can then reach a simulation without a valid binding.
+    if (!CActor::setup(error, warnings) || !setupModels(*this, error, warnings) || !setupClothSim(*this, error) ||
+        !setupSoftBodySim(*this, error)) {
+        discardClothSim(*this);
+        discardSoftBodySim(*this);
+        return false;
     }
     flags |= kActorFlag_Collides;
     // Set-up empties the wind range, so a script has to call setMinWind and setMaxWind after it
@@ -292,7 +342,7 @@
     // stepped below.
     if (following)
         followPath(dt);
-    if (clothSim) {
+    if (hasClothSim && clothSim) {
         // The gust is drawn even when the range is zero. Skipping the draw would shift the
         // sequence of the shared random generator for its other users.
         const CVector gust = drawGust();
@@ -378,7 +428,8 @@
 
 void CBoneSimActorBase::followPath(float dt)
 {
-    if (!cameraPath || !softBodySim || followBone >= softBodySim->boneCount) {
+    // A soft body that was discarded or switched off during the run ends it.
+    if (!cameraPath || !hasSoftBodySim || !softBodySim || followBone >= softBodySim->boneCount) {
         following = false;
         return;
     }
@@ -439,7 +490,7 @@
     const CVector& point = damage.notify.result.point;
     // The cloth takes both the place and the impulse in the actor's own frame, so both are turned
     // out of world space.
-    if (clothSim)
+    if (hasClothSim && clothSim)
         clothSim->applyForceToLocation(dirMat.xformI2B(point - pos), dirMat.xformI2B(damage.notify.impulse));
     if (hasSoftBodySim && softBodySim) {
         // Strength above 10 reaches 2 units with a force of 5; exactly 10 or less reaches 1 unit
@@ -468,20 +519,20 @@
 
 phBody* CBoneSimActorBase::getPhysBody(CVector* point)
 {
-    if (!softBodySim || !point)
+    if (!hasSoftBodySim || !softBodySim || !point)
         return nullptr;
     return softBodySim->getClosestBodyToPoint(*point);
 }
 
 float CBoneSimActorBase::getMass()
 {
-    return softBodySim ? softBodySim->getMass(false) : 0.0f;
+    return hasSoftBodySim && softBodySim ? softBodySim->getMass(false) : 0.0f;
 }
 
 // The body of bone 0 stands for the whole prop; without one the velocity is zero.
 CVector CBoneSimActorBase::getInertialVelocity()
 {
-    if (!softBodySim || softBodySim->boneCount < 1 || !softBodySim->bones[0]->body)
+    if (!hasSoftBodySim || !softBodySim || softBodySim->boneCount < 1 || !softBodySim->bones[0]->body)
         return CVector(0.0f, 0.0f, 0.0f);
     const float* v = BodyGetLinearVel(softBodySim->bones[0]->body);
     return CVector(v[0], v[1], v[2]);
